Some builds record a relative compilation directory, such as ".", or none at all. The name of a .dwo file then stays relative after it is joined with that directory, and nothing tells the search which directory it belongs below. Such a file is reported missing even when it lies in the build tree that holds the binary, a level or two higher up. Please also look for these files in and above the directories of the binary, of the symbols file and of the binary as it was recorded. Dwo_ids must still prove each match, and files found today must be found as before.

dwoFilesOf keys each .dwo file by its full name, which is the recorded name, joined with the directory of the compilation unless it is absolute, and then canonicalised. The comment on DwoFiles already admits that this name is relative where the directory is not known. The same happens where the directory is recorded but is itself relative: a unit with directory "." and name "obj/a.dwo" ends up under the key "obj/a.dwo". Builds that want reproducible output do this on purpose, so it is not a sign of damaged debug information.

In findSplitDwarf, such a file gets one search. findPart receives the searchable form of the name, the binary or the symbols file as the owner, and whatever support.places.splitUnit suggests. splitUnit takes two names and no path of the owner, so it cannot derive a place from where the binary lies. The library search may well look beside the owner, but I see nothing here that makes it climb to the directories above. If it fails, the file stays missing until a later pass through trySplitDwarf, whose candidates come from the caller.

A concrete case shows the gap. Let the binary be /work/out/bin/app, which also holds the symbols, and let the file be /work/out/obj/a.dwo. The compilation ran in /work/out, but the unit says only "." and "obj/a.dwo". Under the present code findPart is asked for "obj/a.dwo" beside /work/out/bin/app, and nothing in the call mentions /work/out. The search therefore probably ends without a file, and found_units does not grow by the units of a.dwo.

What the owner does give is a strong hint. The output of a build mostly lies somewhere below the directory in which the compiler ran, so that directory is probably one of those above the binary. I therefore collect the directory of owner.binary and all directories above it, nearest first, and then do the same for owner.symbols and for the recorded owner.name. The recorded name matters when the binary was found in a cache or a copied tree, because its original directory then points at the build tree and the found path does not. It goes through searchableName first, since it comes from a foreign file.

For the example the list is /work/out/bin, /work/out, /work and /. The symbols file adds nothing, because a directory that is already in the list is not entered again. The new lines try /work/out/bin/obj/a.dwo, where nothing lies, and then /work/out/obj/a.dwo. A SplitValidator for the ids of that file judges the second path, and if the file holds those ids it is accepted and its units are counted.

I could hand these paths to the existing findPart call as further suggestions. That would be shorter, but suggestions are tried before the library's own steps, so a file that a step finds today could be reported with a different place and step. Trying them only after findPart has failed leaves every successful search exactly as it is. tryPart is meant for this: it looks at nothing but its candidates and puts the outcome behind what the failed search has recorded. The extra pass is also limited to names that do not start with a slash, because an absolute name already says where its file belongs.

Another option is to leave this to the caller of trySplitDwarf, which passes a function from a name to candidates. The caller would then have to know how relative names arise and which paths of the owner matter, and both are the business of this search. I do share the step that both passes need, though. tryFile builds the validator, calls tryPart and tells whether the file is found, and trySplitDwarf uses it in place of its own three lines. Counting stays with the two callers. In findSplitDwarf the check at the end of the loop already adds the units, so counting in the helper as well would count them twice.

A module can have thousands of .dwo files, and they mostly lie below one directory. I therefore try one directory at a time, stop at the first hit, and move the successful directory to the front of the list with std::rotate. After the example, the list is /work/out, /work/out/bin, /work and /, so "obj/b.dwo" is tried at /work/out/obj/b.dwo first. Passing all directories in a single call would be simpler, but every file would then record the whole list of suggestions even when the first one is right. A file that really is missing still costs a try in every directory, which seems acceptable because paths that lead nowhere are cheap to dismiss.

The directories above the owner can hold stale files, and "/" can hold unrelated ones. That does no harm, because the validator demands all the ids expected of the file, so a file from another build is rejected and the loop goes on to the next directory. One detail needs care: FileResolution keeps one entry a path among its rejections, and findPart may already have rejected a stale file beside the binary. I skip a path that is already in the rejections, since the same ids would only give the same verdict again.

Names with leading ".." steps come out well too. For "../obj/a.dwo", searchableName drops the ".." step and leaves "obj/a.dwo", and climbing through the directories makes up for the lost step. A path of the owner that is empty or not absolute contributes no directories, which covers a module whose binary was not found. The climb ends at "/", because parent_of shortens an absolute path each time until only the root is left.

Callers notice two things. Relative files that were missing may now be found, which raises found_units, and those that remain missing list the extra places among their suggestions. The later pass skips what is found here, so its units are not counted again.

Tests should pin down the example above, with the file one level above the directory of the binary, and check both the path and found_units. A second relative file should be found below the same directory. A stale file in the nearer directory must end up among the rejections once, while the right one higher up is accepted. A missing file with an absolute name should show no new suggestions. Finally, a case with owner.binary empty should find the file through the symbols file or the recorded name.

@@ -3,7 +3,8 @@
  * then a separate file for each group of units that the package lacks. Unit ids drive both
  * searches. Packages are judged by how many of the ids they hold. The units missing from the
  * package are grouped by the canonical full path of their file, so that one search covers all
- * units in that file. trySplitDwarf is a later pass that tries more candidates for each file still
+ * units in that file. A file whose full name is relative is then looked for below the directories
+ * around its owner. trySplitDwarf is a later pass that tries more candidates for each file still
  * not found, and it adds to the same count.
  */
 #include "search/split_search.h"
@@ -26,7 +27,8 @@
     std::vector<std::uint64_t> ids;
 };
 
-/// By the full name, which debuggers open; a relative one where the directory is not known.
+/// By the full name, which debuggers open; a relative one where the directory is not known or is
+/// itself relative, as "." is.
 using DwoFiles = std::map<std::string, DwoFile>;
 
 // Units without a name, or already held by the package, need no file of their own. The package ids
@@ -53,6 +55,58 @@
 std::string const& besideOf(SplitOwner const& owner) {
     // When there is no binary, the symbols file is the place to look beside.
     return owner.binary.empty() ? owner.symbols : owner.binary;
+}
+
+/// Adds the directory that a file lies in and all above it, the nearest first; none twice.
+void addDirectoriesOf(std::string const& file, std::vector<std::string>& result) {
+    // Without an absolute path there is nothing to climb.
+    if (file.empty() || file.front() != '/')
+        return;
+    std::string directory = file;
+    do {
+        directory = toolbelt2::parent_of(directory);
+        if (std::find(result.begin(), result.end(), directory) == result.end())
+            result.push_back(directory);
+    } while (directory != "/");
+}
+
+/// Where the compilation may have run if it does not tell: what a build makes mostly lies below.
+std::vector<std::string> directoriesAround(SplitOwner const& owner) {
+    std::vector<std::string> result;
+    addDirectoriesOf(owner.binary, result);
+    addDirectoriesOf(owner.symbols, result);
+    // The files that were found may lie in a cache, far from the tree of the build.
+    addDirectoriesOf(searchableName(owner.name), result);
+    return result;
+}
+
+/// Looks for a file that is still missing at `candidates`. True if it is found; its units are left
+/// to the caller to count.
+bool tryFile(ModuleSearch& search, SearchSupport& support, SplitOwner const& owner,
+             std::string const& searched, std::vector<Candidate> candidates, SplitFile& file) {
+    SplitValidator validator(support.split, file.dwo_ids);
+    search.tryPart(searched, besideOf(owner), std::move(candidates), validator, file.file);
+    return file.file.found();
+}
+
+/// Looks for a file with a relative name below one directory after the other. That which leads to
+/// it moves to the front, as the other files of a build mostly lie below the same.
+void tryBelow(ModuleSearch& search, SearchSupport& support, SplitOwner const& owner,
+              std::string const& searched, std::vector<std::string>& directories,
+              SplitFile& file) {
+    for (auto directory = directories.begin(); directory != directories.end(); ++directory) {
+        std::string const path = toolbelt2::join_path(*directory, searched);
+        // The same ids would give the same verdict again.
+        auto const& rejected = file.file.rejected;
+        if (std::any_of(rejected.begin(), rejected.end(),
+                        [&](JudgedCandidate const& each) { return each.path == path; }))
+            continue;
+        if (tryFile(search, support, owner, searched, {Candidate{path, Place::split_dwarf}},
+                    file)) {
+            std::rotate(directories.begin(), directory, directory + 1);
+            return;
+        }
+    }
 }
 
 /// How many of those that are expected a package holds.
@@ -143,6 +197,7 @@
     for (SplitUnit const& unit : split.units)
         if (std::binary_search(package.ids.begin(), package.ids.end(), unit.id))
             ++result.found_units;
+    std::vector<std::string> directories = directoriesAround(owner);
     for (auto& [name, file] : dwoFilesOf(split.units, package)) {
         SplitValidator validator(support.split, file.ids);
         SplitFile& found = result.files.emplace_back();
@@ -152,10 +207,14 @@
         // still states what it should be.
         found.file.identity = validator.expected();
         // A file whose name gives no searchable name is listed but never searched.
-        if (std::string const searched = searchableName(name); !searched.empty())
+        if (std::string const searched = searchableName(name); !searched.empty()) {
             found.file = search.findPart({searched}, besideOf(owner),
                                          support.places.splitUnit(file.name, searched),
                                          validator.expected(), validator);
+            // A relative name does not tell below which directory it is, but the owner may.
+            if (!found.file.found() && name.front() != '/')
+                tryBelow(search, support, owner, searched, directories, found);
+        }
         if (found.file.found())
             result.found_units += found.dwo_ids.size();
     }
@@ -171,9 +230,7 @@
         // counted twice.
         if (file.file.found() || searched.empty())
             continue;
-        SplitValidator validator(support.split, file.dwo_ids);
-        search.tryPart(searched, besideOf(owner), candidates(searched), validator, file.file);
-        if (file.file.found())
+        if (tryFile(search, support, owner, searched, candidates(searched), file))
             result.found_units += file.dwo_ids.size();
     }
 }
